The bottom-up test and the sweep over all 2^24 colours only run the 3-byte BGR conversion to YUY2. A BGRA variant could mishandle a negative source step, or drift outside the stated luma and chroma bounds on some colour, and neither of these two tests would notice. Both should hold the BGRA conversion to the same expectations as BGR, at each runnable level, with a fourth source byte that varies from pixel to pixel. A failed comparison in either test should also say which conversion it came from. The test names and the existing expected counts should stay as they are.

Two tests here speak about the YUY2 conversions in general but call just one of them. `NegativeSourceStepTurnsABottomUpPictureTopDown` and `AllColoursStayWithinTheStatedBoundsOfThePlainLevel` both go through `bgrToYuy2` and size their source as three bytes per pixel. The 4-byte conversion never runs in either, although it has its own function pointer at each level and probably its own loading code in the vector variants.

The cause is simple. Both bodies hard-code the number 3 in buffer sizes, row offsets and steps, and both name the `bgrToYuy2` member directly. Nothing in the checks themselves depends on the source format. Flipping rows means the same thing for any pixel size, and the sweep compares output bytes, which are two per pixel in both cases.

Other tests do run the BGRA conversion on random pictures, so this is not a total blind spot. Random pictures touch only a small share of the 16,777,216 colours, though, and the sweep exists because its claim concerns all of them. It pins exact counts, 68429 luma bytes one below the generic result and 4276 one above, and a few wrong colours that a random picture misses would change those counts.

The file already has an `Operation` record with a name, a channel count and the conversion it selects, a table of both called `kOperations`, and `At`, which fetches the function for a level. I want to use these rather than write BGRA copies of the two tests. Copies would repeat the expected counts and the bounds, and the two versions could drift apart later.

For the bottom-up test I put the whole body inside a loop over `kOperations` and derive `srcRow` from `op.channels`. With width 40 and height 4, the present lines build a 480-byte source, start at byte 360 and pass a step of -120. The new lines do exactly that for BGR. For BGRA they then build 640 bytes, start at byte 480 and pass -160. The destination row is 80 bytes in both cases.

The random generator moves inside that loop with its seed of 5 unchanged. The BGR picture therefore stays byte for byte what it is today, and the BGRA picture does not depend on what ran before it. Every source byte is filled at random, so the fourth byte of a BGRA pixel holds arbitrary values. The row flip copies whole rows of `srcRow` bytes, so that byte travels with its pixel.

For the sweep, wrapping the body in another loop would push already nested code one level deeper and hide the few places that really differ. I prefer to turn the body into a function, `SweepAllColours`, that takes the operation. The test keeps its name and calls the function once per entry of `kOperations`, so any filter that selects the test by name still works.

The fatal assertions need a second look after that move. `ASSERT_EQ` is allowed in a function returning void, but there it leaves only that function, not the test that called it. That suits me here: if the BGR sweep stops on a bad status, the BGRA sweep still runs and reports its own result. The two sweeps share no state, because the buffers and tallies are local to the function.

Take pure green at colour index 65280, which falls in the first chunk. Today its bytes 0, 255, 0 go to offsets 195840 to 195842 of a 3-byte source, and that is its only conversion in the sweep. Under the new lines the BGR run does the same, and the BGRA run puts those three bytes at offset 261120, followed by a fourth byte of 255. Its luma is then compared with the generic BGRA result for the same pixel.

That fourth byte is the complement of the low byte of the colour, so it steps by one, modulo 256, from each pixel to the next. Leaving it at zero would be weaker: a variant that let the byte leak into its sums would still produce the right answer. With a value that keeps changing, such a leak would probably alter luma on many colours and break the exact counts or the limit of one.

The expected numbers need care, since they were written for BGR alone. Width 4096 is a multiple of 32, so every pixel goes through vector code and no odd last pixel occurs. The row model that the other tests hold each level to uses the same luma and pair-chroma formulas for 3-byte and 4-byte pixels at such a width. The counts and the chroma limits should therefore carry over unchanged, including the rule that AVX2 chroma is never below the generic result.

The reference for each sweep is the generic level of the same conversion, not the BGR output reused for both. This keeps the meaning of the test, a level measured against its own plain counterpart. It also avoids holding a second 3 MB source next to the BGRA one, which takes 4096 * 256 * 4 = 4,194,304 bytes. The output buffers stay at 2,097,152 bytes each.

Once one body serves two conversions, a message that names only the level is ambiguous. I put `op.name` in front of the level name in the comparisons of both tests, and I give the status assertions the same kind of message. The introductory comment also has to say that both conversions get the bottom-up check and the sweep, because its present wording leaves that open.

The cost is time: the sweep converts and compares twice as much data, one pass of 16 chunks per conversion. I accept that, because thinning out the BGRA colours would give up the exact counts, which are the strongest check here. What the tests should now pin down is that, at each runnable level, both conversions read a bottom-up source correctly and stay within the same stated bounds on all colours.

@@ -3,8 +3,8 @@
  * pointers into a level's LevelVariants. The tests check fixed colours, the refusal of bad
  * arguments without writing, how an odd width ends, and agreement with Yuy2RowModel within one of
  * the generic level. They also check that the fourth BGRA byte is ignored and that a negative
- * source step reads a picture bottom-up. A final sweep converts all 2^24 colours and requires
- * exact counts of luma results off by one.
+ * source step reads a picture bottom-up in both conversions. A final sweep puts all 2^24 colours
+ * through each conversion and requires exact counts of luma results off by one.
  */
 #include <gtest/gtest.h>
 
@@ -198,31 +198,39 @@
 
 TEST(Yuy2Conversion, NegativeSourceStepTurnsABottomUpPictureTopDown) {
   const int32_t width = 40, height = 4;
-  std::mt19937 rng(5);
-  std::vector<uint8_t> src(width * height * 3), flipped(src.size());
-  for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
-  for (int32_t r = 0; r < height; ++r) {
-    std::copy_n(src.begin() + r * width * 3, width * 3, flipped.begin() + (height - 1 - r) * width * 3);
-  }
-  for (DispatchLevel level : RunnableLevels()) {
-    std::vector<uint8_t> a(width * height * 2), b(a.size());
-    const LevelVariants& v = VariantsFor(level);
-    // The source pointer starts at the last row and the step is negative, so rows are read
-    // bottom-up; this must match converting a copy with the rows swapped in memory.
-    ASSERT_EQ(
-        v.bgrToYuy2(src.data() + (height - 1) * width * 3, -width * 3, a.data(), width * 2, width, height),
-        StatusOk);
-    ASSERT_EQ(v.bgrToYuy2(flipped.data(), width * 3, b.data(), width * 2, width, height), StatusOk);
-    EXPECT_EQ(a, b) << LevelName(level);
+  for (const Operation& op : kOperations) {
+    const int32_t srcRow = width * op.channels, dstRow = width * 2;
+    // Seeded per conversion, so that neither picture depends on the other. The fourth byte of a
+    // BGRA pixel is random too and moves with its row.
+    std::mt19937 rng(5);
+    std::vector<uint8_t> src(srcRow * height), flipped(src.size());
+    for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+    for (int32_t r = 0; r < height; ++r) {
+      std::copy_n(src.begin() + r * srcRow, srcRow, flipped.begin() + (height - 1 - r) * srcRow);
+    }
+    for (DispatchLevel level : RunnableLevels()) {
+      std::vector<uint8_t> a(dstRow * height), b(a.size());
+      // The source pointer starts at the last row and the step is negative, so rows are read
+      // bottom-up; this must match converting a copy with the rows swapped in memory.
+      ASSERT_EQ(At(level, op)(src.data() + (height - 1) * srcRow, -srcRow, a.data(), dstRow, width, height),
+                StatusOk)
+          << op.name << " at " << LevelName(level);
+      ASSERT_EQ(At(level, op)(flipped.data(), srcRow, b.data(), dstRow, width, height), StatusOk)
+          << op.name << " at " << LevelName(level);
+      EXPECT_EQ(a, b) << op.name << " at " << LevelName(level);
+    }
   }
 }
 
 // Every 8-bit colour through the vector luma of each level: the known counts of colours one below
 // and one above the plain result (the vector luma truncates three products where the plain one
 // rounds once), and chroma within one step (never below at the AVX2 level, which rounds up more).
-TEST(Yuy2Conversion, AllColoursStayWithinTheStatedBoundsOfThePlainLevel) {
+// The bounds are the same for 3-byte and 4-byte pixels: at this width the arithmetic of a level does
+// not depend on the source format. Each conversion is compared with its own generic level.
+void SweepAllColours(const Operation& op) {
   const int32_t width = 4096, rows = 256;  // width a multiple of 32: every pixel goes through vector code
-  std::vector<uint8_t> src(static_cast<size_t>(width) * rows * 3),
+  const int32_t srcStep = width * op.channels;
+  std::vector<uint8_t> src(static_cast<size_t>(srcStep) * rows),
       plain(static_cast<size_t>(width) * rows * 2), out(plain.size());
   std::vector<DispatchLevel> levels = RunnableLevels();
   std::vector<std::array<int64_t, 2>> lumaOff(levels.size(), {0, 0});
@@ -233,18 +241,21 @@
   for (uint32_t chunk = 0; chunk < (1u << 24) / (width * rows); ++chunk) {
     for (int32_t i = 0; i < width * rows; ++i) {
       const uint32_t colour = chunk * width * rows + i;
-      src[3 * i] = static_cast<uint8_t>(colour);
-      src[3 * i + 1] = static_cast<uint8_t>(colour >> 8);
-      src[3 * i + 2] = static_cast<uint8_t>(colour >> 16);
-    }
-    ASSERT_EQ(
-        VariantsFor(LevelGeneric).bgrToYuy2(src.data(), width * 3, plain.data(), width * 2, width, rows),
-        StatusOk);
+      uint8_t* pixel = &src[static_cast<size_t>(i) * op.channels];
+      pixel[0] = static_cast<uint8_t>(colour);
+      pixel[1] = static_cast<uint8_t>(colour >> 8);
+      pixel[2] = static_cast<uint8_t>(colour >> 16);
+      // The fourth byte changes from pixel to pixel, so a level that let it into its sums would
+      // miss the counts below.
+      if (op.channels == 4) pixel[3] = static_cast<uint8_t>(~colour);
+    }
+    ASSERT_EQ(At(LevelGeneric, op)(src.data(), srcStep, plain.data(), width * 2, width, rows), StatusOk)
+        << op.name << " at " << LevelName(LevelGeneric);
     // Index 0 is the generic level, whose output is the reference, so comparisons start at index
     // 1.
     for (size_t li = 1; li < levels.size(); ++li) {
-      ASSERT_EQ(VariantsFor(levels[li]).bgrToYuy2(src.data(), width * 3, out.data(), width * 2, width, rows),
-                StatusOk);
+      ASSERT_EQ(At(levels[li], op)(src.data(), srcStep, out.data(), width * 2, width, rows), StatusOk)
+          << op.name << " at " << LevelName(levels[li]);
       // Even bytes are Y; the odd bytes alternate between U and V, so both chroma bytes feed one
       // minimum and maximum.
       for (size_t k = 0; k < out.size(); k += 2) {
@@ -259,14 +270,19 @@
     }
   }
   for (size_t li = 1; li < levels.size(); ++li) {
-    EXPECT_LE(lumaWorst[li], 1) << LevelName(levels[li]);
+    EXPECT_LE(lumaWorst[li], 1) << op.name << " at " << LevelName(levels[li]);
     // Every vector level must give exactly these counts of luma bytes one below and one above the
-    // generic result over the whole sweep.
-    EXPECT_EQ(lumaOff[li][0], 68429) << LevelName(levels[li]);
-    EXPECT_EQ(lumaOff[li][1], 4276) << LevelName(levels[li]);
-    EXPECT_GE(chromaMin[li], levels[li] == LevelAvx2 ? 0 : -1) << LevelName(levels[li]);
-    EXPECT_LE(chromaMax[li], 1) << LevelName(levels[li]);
-  }
+    // generic result over the whole sweep, whichever conversion is swept.
+    EXPECT_EQ(lumaOff[li][0], 68429) << op.name << " at " << LevelName(levels[li]);
+    EXPECT_EQ(lumaOff[li][1], 4276) << op.name << " at " << LevelName(levels[li]);
+    EXPECT_GE(chromaMin[li], levels[li] == LevelAvx2 ? 0 : -1) << op.name << " at " << LevelName(levels[li]);
+    EXPECT_LE(chromaMax[li], 1) << op.name << " at " << LevelName(levels[li]);
+  }
+}
+
+TEST(Yuy2Conversion, AllColoursStayWithinTheStatedBoundsOfThePlainLevel) {
+  // A fatal failure ends only the sweep it occurs in, so the other conversion is still checked.
+  for (const Operation& op : kOperations) SweepAllColours(op);
 }
 
 }  // namespace
